The calendar client tests never sync a note against a server that is on the bus and answers, but has no usable type to offer. That happens when the server refuses its caller, or lists only types that are deleted or have a negative privilege. Please cover these cases: the user should get the general message, the log should get the precise cause, the todos should come back untouched, and no create or update should reach the server. A direct type list request to a refusing server should also be covered, and should count as a successful call with an empty answer.

The rows of `replies_data()` describe answers that are not errors. An update of an unknown event comes back as `false`, a refused create comes back as an empty string, and a type list request comes back as the text `list`. In each of them `ok` has to end up set. What the rows lack is a type list request that the server itself refuses. That answer is an empty string too, so only the flag separates it from a failed call.

The larger gap is one level up, in `syncNoteTodos()`. A sync needs a type before it can send anything, and a server can be present, answer promptly and still leave the client without one. It can refuse the caller, or it can list only types that cannot take events. No test takes a sync through that state. This matters because a sync that went on regardless would send events without a valid type, or mark todos as sent when nothing was stored.

The account double already offers what I need. `setRefusingEveryCall()` is documented as answering with an empty string and `false` to everything, as the real server does for callers it does not serve. `setTypeListReply()` replaces the list text. So the test program needs no new helper, and the change stays within the tests.

For the direct call I extend `replies()` with a boolean column, `refusing`, instead of writing another function. The body already makes one call, compares the answer, checks `ok` and counts what the account recorded, which is exactly what a refused type list needs. The three present rows carry `false` and therefore keep their meaning. The alternative is to set an empty type list text for one row, but that imitates only a single answer, whereas the refusing mode stands for the real situation.

Two inputs show the difference in `replies()`. The present type list row sends no argument and gets `list` back, with `ok` true. With `refusing` true, the same request must give an empty string, although the list text has been set to `list` beforehand, and `ok` must still be true. I set the mode right after the list text, so the row also relies on the refusal winning over the configured text, which is what "to everything" promises.

The sync cases get a data-driven test of their own, because they compare a whole `SyncResult` and not a single answer. Folding them into `replies()` would need a branch that shares almost nothing with the existing code. There are three rows: a server that refuses every call, a list whose only type is deleted, and a list whose only type has privilege -1. The last two follow the rule for a usable type, which must have an id, must not be deleted and must not have a negative privilege.

The number of type list calls differs between the rows, so it is a column. An empty answer also occurs while the server starts, and `scheduleTypes()` is documented as giving up after five tries. A refused sync should therefore record five calls. A list that does name a type is not asked for again merely because the type is unusable, so the other two rows expect one call. I deliberately leave out a list with an empty array. Whether that counts as an answer or as a reason to retry is not clear from the documented behaviour, and a test should not settle it by accident.

The result itself is the same in all three rows. For the same note with id `1` and one todo `2`, the message has to be `系统日历服务不可用` and the only error `未获取到可用日历分类`. The returned todos have to equal those passed in, `todosChanged` has to be false and `syncedCount` has to be 0. I do not compare `failedCount`. Its description speaks of todos that could be neither updated nor created, and it is open whether a sync that stops before trying any todo should count them there.

To show that nothing was sent, I compare the total number of recorded calls with the same expected number as the type list calls. If both are 5, or both are 1, there is no room for a create or an update. This is stronger than counting creates alone, and it would also catch an unexpected call to some other method.

None of the new rows announces a warning. A refusal is a valid answer and the two lists are valid JSON, so I expect the client to stay silent, and a warning would be worth a failure. The refused sync probably takes somewhat longer than the other rows because of its retries, but I set no time limit, since the call count already pins down the behaviour. The new test goes before `serviceAbsent()`, so the tests that have a server stay together ahead of the two that create no double.

@@ -62,6 +62,8 @@
     void failedCalls_data();
     void failedCalls();
     void hangingTypeList();
+    void syncWithoutUsableType_data();
+    void syncWithoutUsableType();
     void serviceAbsent();
     void busNotConnected();
 };
@@ -206,13 +208,17 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("refusing");
 
     // The server tells a refusal by its answer, not by an error: the call itself succeeded.
-    QTest::newRow("update of an unknown event") << Update << u"{}"_s << u"false"_s;
+    QTest::newRow("update of an unknown event") << Update << u"{}"_s << u"false"_s << false;
     // An empty string with ok set is a refusal; a failed call gives the same empty string but
     // clears ok. Callers need the flag to tell the two apart.
-    QTest::newRow("refused create") << Create << u"{}"_s << QString();
-    QTest::newRow("type list") << TypeList << QString() << u"list"_s;
+    QTest::newRow("refused create") << Create << u"{}"_s << QString() << false;
+    QTest::newRow("type list") << TypeList << QString() << u"list"_s << false;
+    // A server that does not serve its caller holds back even the type list. A direct call takes
+    // the empty answer as it is and does not try again.
+    QTest::newRow("refused type list") << TypeList << QString() << QString() << true;
 }
 
 void TestCalendarClient::replies()
@@ -220,12 +226,15 @@
     QFETCH(QString, method);
     QFETCH(QString, argument);
     QFETCH(QString, reply);
+    QFETCH(bool, refusing);
 
     CalendarServerDouble server;
     QVERIFY(server.isServing());
     // Not JSON on purpose: callStringMethod() must hand the text back as received, without parsing
     // it or warning about it.
     server.account().setTypeListReply(u"list"_s);
+    // A refusal goes before the list text set above.
+    server.account().setRefusingEveryCall(refusing);
 
     CalendarSyncService service;
     // Starts as the opposite of what is expected, so the check below passes only if the call
@@ -310,6 +319,51 @@
     QVERIFY(!result.todosChanged);
 }
 
+// The server is on the bus and answers, yet has no type that new events could go into. The sync
+// has to stop there, before it sends any todo.
+void TestCalendarClient::syncWithoutUsableType_data()
+{
+    QTest::addColumn<bool>("refusing");
+    QTest::addColumn<QString>("typeListReply");
+    QTest::addColumn<int>("calls");
+
+    // A refusal looks like a server that is still starting, so it uses up all five tries.
+    QTest::newRow("every call refused") << true << QString() << 5;
+    // A list that names a type is not asked for again, even when the type cannot take events.
+    QTest::newRow("only a deleted type")
+        << false << uR"({"scheduleType":[{"typeID":"w","displayName":"工作","isDeleted":1}]})"_s << 1;
+    QTest::newRow("only a type of negative privilege")
+        << false << uR"({"scheduleType":[{"typeID":"w","displayName":"工作","privilege":-1}]})"_s << 1;
+}
+
+void TestCalendarClient::syncWithoutUsableType()
+{
+    QFETCH(bool, refusing);
+    QFETCH(QString, typeListReply);
+    QFETCH(int, calls);
+
+    CalendarServerDouble server;
+    QVERIFY(server.isServing());
+    server.account().setRefusingEveryCall(refusing);
+    if (!typeListReply.isNull())
+        server.account().setTypeListReply(typeListReply);
+
+    const QJsonArray todos {QJsonObject {{u"id"_s, u"2"_s}, {u"text"_s, u"a"_s}}};
+    CalendarSyncService service;
+    const CalendarSyncService::SyncResult result
+        = service.syncNoteTodos(QJsonObject {{u"id"_s, u"1"_s}, {u"todos"_s, todos}},
+                                QDate(2025, 6, 9),
+                                QDateTime(QDate(2025, 6, 9), QTime(10, 0)));
+    QCOMPARE(result.message, u"系统日历服务不可用"_s);
+    QCOMPARE(result.errors, QStringList {u"未获取到可用日历分类"_s});
+    QCOMPARE(result.todos, todos);
+    QVERIFY(!result.todosChanged);
+    QCOMPARE(result.syncedCount, 0);
+    // Both numbers are the same, so no create or update reached the server.
+    QCOMPARE(server.account().callCount(TypeList), calls);
+    QCOMPARE(server.account().calls().size(), calls);
+}
+
 void TestCalendarClient::serviceAbsent()
 {
     // No double is created here, so nobody owns the service name on the bus.
